The U drain and covered trench tests compare the emitted fraction mainly with fixed reference numbers, for a handful of channels. They do not check how the U drain's fraction follows water flow, length, depth, load and partition. They also do not check how the trench's fraction follows air, water, partition, load and height, or that the dragged air keeps half the water's surface speed at other flows and depths. Please cover these dependencies against the balances the channel models document, so that a wrong dependency fails by name. The existing expected values must stay as they are.

The first U drain test is built on convenient numbers: 1 L/s through 1000 cm2 is a velocity of 1 cm/s, so 600 cm of length gives 600 s of residence time. It also sets cline to 1. Those choices make the expected fraction, 1 - exp(-0.06), easy to check by hand, but they also hide factors. When the velocity is 1, dividing by it and not dividing by it give the same result, and when the load is 1, the emission equals the fraction whether or not the load is multiplied in.

The reference numbers remain valuable, because they tie the models to an independent calculation. What they do not say is which dependency is broken when one of them moves. They also test a dependency only as far as two reference channels happen to differ in the right input. I want checks that change one input at a time and state what must follow.

The header of the channel models gives me what I need. The U drain has fe = 1 - exp(-r t), with r = 100 KL / h and t equal to the length over the velocity. KL combines the two films in series through koc. The covered trench has one equilibrium stage between the water and the headspace flow, and its air moves at half the water's surface speed. These are relations between inputs and stored results, so I can check them without new reference numbers.

For the U drain I invert the formula. From the stored feline, the residence time and the depth, I compute the overall coefficient that the fraction stands for. With a koc of 1e9 the gas film adds practically nothing, so that coefficient must equal the kl the model itself stores. This holds for any flow, length or depth, even though kl probably changes with velocity and depth, because I read kl back after each run instead of predicting it.

The obvious alternative is to assert that doubling the length squares the surviving share. That needs kl to be independent of the length, which is an assumption about the film correlation that I would rather not build into these tests. Comparing with the stored kl tests the part that belongs to the U drain, namely the rate and the residence time, and leaves the correlation to its own checks.

Take a kl of 1e-5 m/s as in the first test. At 600 cm the exponent is 0.06 and the fraction is 0.058235466. At 1200 cm the exponent is 0.12 and the fraction is about 0.11308. Inverting either fraction with its own residence time gives 1e-5 again. If the model ignored the length, the second case would still give 0.058235466, the inversion would give about 5e-6, and the case labelled as twice the length would fail.

The channel that the liquid film limits is now needed in two tests, so I move its setup from the first test into the fixture. The first test keeps its special dl, its load and all its expectations, and the values assigned to the unit are the same ones. Its comment keeps the arithmetic leading to 0.06, while the explanation of the dimensions and the large koc goes with the setup.

For the load I run the ordinary U drain with cline at 0.002, 0.5 and 40. The fraction must be 0.328638149 each time and the emission must be that fraction times the load, so a load of 0.5 gives about 0.164319. I scale the tolerance on the emission with the load, because a fixed tolerance would be too loose at 0.002 or too strict for single precision at 40.

The partition gets its own test, because the large koc deliberately removes the gas film from the other sweep. With films in series, 1 / KL minus 1 / kl is the resistance of the gas film, and it is inversely proportional to koc. Doubling koc from 305.5 to 611 must halve it, halving koc must double it, and 1e9 must bring it practically to zero. I compare ratios, so the test does not need the unit conversion between the mole fraction ratio and the film coefficient. The difference is between two single precision results, hence a tolerance of 1e-3 on the ratio, which is still far below any real error in the dependency.

For the covered trench with air moving with the water, the entering air carries no compound, so the mole balance of one stage is simple. What the air takes over what the water keeps is koc times the air flow over the water flow, in moles. In terms of the stored fraction that quotient is fe / (1 - fe). It is linear in air and koc and inverse in water, which makes it a better quantity to compare than the fraction, which bends as it grows.

The reference fraction for 300 of air, 2 L/s and koc 300 is 0.0320649048, which gives a quotient of about 0.0331271. With 600 of air the quotient must be about 0.0662542, which means a fraction near 0.0621374 and not twice the original fraction. Doubling both air and water must bring the quotient back to the base value. A different load or a higher trench must leave it unchanged, since the stage sees neither the height nor, with clean air, the concentration. I pin the base quotient as well, so that the factors cannot all hold around a wrong or zero base.

I keep this sweep to air moving with the water. Air moving against it brings yout into the balance, and the tests that follow already pin a value for that direction and the case where the water gains compound. Extending the linear rule to that side would need a separate argument, so I leave it out.

The half speed of the air is checked by calling trenchsurfacevelocity with the mean velocity and depth of each case and comparing half of its result with calc.headspacevelocity. The stored speed is kept only to the digits of the report number, so I allow 1e-3 cm/s. One case also pins the surface speed at a mean velocity of 13.333 cm/s and 5 cm of depth to 15.59926 cm/s, which is twice the 7.79963 cm/s of the reference. Without it, the model and the function could drift together unnoticed by this test.

Every case in a loop rebuilds its unit through the fixture, because the U drain clears some fields of the unit and its results and a leftover must not feed the next case. Cases that differ in several fields carry a short label that appears in the failure message. The comment at the top of the file currently says that the expected numbers come from the reference script, so it also has to say that the sweeps rest on the documented relations. No existing check is loosened, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The open U drain and the covered trench. Expected numbers and step lines
 // come from tests/collection/collection_reference.py (sections "Open U
-// drain" and "Covered trench").
+// drain" and "Covered trench"). The tests that sweep flow, size, load or
+// partition hold the results against the relations stated in
+// collection/channels.h instead.
 #include "collection/channels.h"
 
 #include "collectionfixture.h"
@@ -49,6 +51,18 @@
         r().cin = 0.002f;
         return u;
     }
+    // A U drain whose liquid film alone limits the loss: 1 L/s, 1 m wide and
+    // 10 cm deep over 600 cm, and a koc so large that the gas film adds
+    // nothing.
+    unitrec& liquidfilm() {
+        unitrec& u = channel(1);
+        u.wflow = 1;
+        u.rad = 1;
+        u.csectl = 1000;
+        u.leng = 600;
+        r().koc = 1e9f;
+        return u;
+    }
     resultrec& r() { return world.results(2); }
     void udrain() {
         Engine e = world.engine();
@@ -60,6 +74,18 @@
         std::int16_t n = 2;
         coveredtrenchmodel(e, n);
     }
+    // The overall KL (m/s) that the U drain's stored fraction stands for:
+    // r t = -ln(1 - fe) with r = 100 KL / h and t = leng / v.
+    double overallkl(const unitrec& u) {
+        const double depth = u.csectl / (100.0 * u.rad);
+        const double seconds = 1.0 * u.leng * u.csectl / (1000.0 * u.wflow);
+        return -std::log1p(-static_cast<double>(r().feline)) * depth / (100 * seconds);
+    }
+    // What the trench's air takes over what its water keeps.
+    double airoverwater() {
+        const double fe = r().feline;
+        return fe / (1 - fe);
+    }
     // The last n lines of the report.
     std::vector<std::string> last(std::size_t n) const {
         const std::vector<std::string> all = world.lines();
@@ -71,15 +97,9 @@
 } // namespace
 
 TEST_F(Channels, UDrainLosesAtTheRateOverItsDepth) {
-    // 1 L/s, 1 m wide and 10 cm deep: 1 cm/s over 600 cm, t = 600 s; a koc so
-    // large that the gas film adds nothing and the Dl that makes kl 1e-5 m/s:
-    // KL 1e-5, r = 100 KL / h = 1e-4 1/s, fe = 1 - exp(-0.06).
-    unitrec& u = channel(1);
-    u.wflow = 1;
-    u.rad = 1;
-    u.csectl = 1000;
-    u.leng = 600;
-    r().koc = 1e9f;
+    // 1 cm/s over 600 cm, t = 600 s; the Dl that makes kl 1e-5 m/s: KL 1e-5,
+    // r = 100 KL / h = 1e-4 1/s, fe = 1 - exp(-0.06).
+    liquidfilm();
     r().dl = 9.159773981082253e-06f;
     r().cline = 1;
     udrain();
@@ -90,6 +110,38 @@
     EXPECT_NEAR(r().e, 0.058235466, 1e-7);
     EXPECT_FLOAT_EQ(r().eline, r().e);
     EXPECT_FLOAT_EQ(r().area, 6); // 600 cm x 100 cm
+}
+
+TEST_F(Channels, UDrainLossFollowsFlowLengthAndDepth) {
+    struct Case {
+        const char* what;
+        float wflow, csectl, leng;
+    };
+    const Case cases[] = {
+        {"twice the length", 1, 1000, 1200},
+        {"twice the flow", 2, 1000, 600},
+        {"half the depth", 1, 500, 600},
+    };
+    for (const Case& c : cases) {
+        unitrec& u = liquidfilm();
+        u.wflow = c.wflow;
+        u.csectl = c.csectl;
+        u.leng = c.leng;
+        r().cline = 1;
+        udrain();
+        EXPECT_GT(r().kl, 0.0f) << c.what;
+        EXPECT_NEAR(overallkl(u), r().kl, 1e-5 * r().kl) << c.what;
+    }
+}
+
+TEST_F(Channels, UDrainEmitsTheSameFractionOfAnyLoad) {
+    for (float load : {0.002f, 0.5f, 40.0f}) {
+        channel(1);
+        r().cline = load;
+        udrain();
+        EXPECT_NEAR(r().feline, 0.328638149, 1e-7) << load;
+        EXPECT_NEAR(r().e, 0.328638149 * load, 1e-6 * load) << load;
+    }
 }
 
 TEST_F(Channels, UDrainStepLinesAndWhatItClears) {
@@ -122,6 +174,22 @@
     EXPECT_EQ(world.lines().front(), "Trench model for mass transfer from a surface.");
 }
 
+TEST_F(Channels, UDrainFilmsStandInSeriesThroughThePartition) {
+    // 1 / KL less 1 / kl is the gas film's part, inverse to koc.
+    auto gasfilm = [this](float koc) {
+        const unitrec& u = channel(1);
+        r().koc = koc;
+        r().cline = 0.002f;
+        udrain();
+        return 1 / overallkl(u) - 1 / static_cast<double>(r().kl);
+    };
+    const double base = gasfilm(305.5f);
+    EXPECT_GT(base, 0.0);
+    EXPECT_NEAR(gasfilm(611.0f) / base, 0.5, 1e-3);
+    EXPECT_NEAR(gasfilm(152.75f) / base, 2, 1e-3);
+    EXPECT_NEAR(gasfilm(1e9f) / base, 0, 1e-3);
+}
+
 TEST_F(Channels, UDrainWithoutFlowStillStoresItsCoefficients) {
     unitrec& u = channel(1);
     u.wflow = 0;
@@ -198,6 +266,51 @@
     EXPECT_EQ(last(13), expected);
 }
 
+TEST_F(Channels, CoveredTrenchStageFollowsAirWaterAndPartition) {
+    // Clean air leaves in equilibrium with the water: fe / (1 - fe) is koc
+    // times the air over the water, whatever the load and the height.
+    covered(0.5f, 300);
+    trench();
+    const double base = airoverwater();
+    EXPECT_NEAR(base, 0.0331271, 1e-6);
+    struct Case {
+        const char* what;
+        float height, uvent, wflow, koc, cin;
+        double factor;
+    };
+    const Case cases[] = {
+        {"twice the air", 0.5f, 600, 2, 300, 0.002f, 2},
+        {"half the water", 0.5f, 300, 1, 300, 0.002f, 2},
+        {"twice the partition", 0.5f, 300, 2, 600, 0.002f, 2},
+        {"twice the air and water", 0.5f, 600, 4, 300, 0.002f, 1},
+        {"ten times the load", 0.5f, 300, 2, 300, 0.02f, 1},
+        {"twice the height", 1, 300, 2, 300, 0.002f, 1},
+    };
+    for (const Case& c : cases) {
+        covered(c.height, c.uvent).wflow = c.wflow;
+        r().koc = c.koc;
+        r().cin = c.cin;
+        trench();
+        EXPECT_NEAR(airoverwater(), c.factor * base, 1e-6) << c.what;
+    }
+}
+
+TEST_F(Channels, CoveredTrenchAirKeepsHalfTheSurfaceSpeed) {
+    struct Case {
+        float wflow, csectl;
+    };
+    Engine e = world.engine();
+    for (const Case& c : {Case{1, 150}, Case{4, 150}, Case{2, 300}}) {
+        unitrec& u = covered(0.5f, 300);
+        u.wflow = c.wflow;
+        u.csectl = c.csectl;
+        trench();
+        const double surface = trenchsurfacevelocity(e, 2, 1000.0 * c.wflow / c.csectl, c.csectl / (100.0 * u.rad));
+        EXPECT_NEAR(world.calc.headspacevelocity, surface / 2, 1e-3) << c.wflow << " L/s, " << c.csectl << " cm2";
+    }
+    EXPECT_NEAR(trenchsurfacevelocity(e, 2, 2000.0 / 150, 5), 15.59926, 1e-4);
+}
+
 TEST_F(Channels, CoveredTrenchAirAgainstTheWaterBringsTheOutletGas) {
     covered(0.5f, -300);
     r().yout = 2e-5f;
